The tableau tests repeat themselves. Loading a model and building its starting tableau is written out in each test that needs a prepared tableau, and the pair of methods is spelled out in each loop over them. The badly scaled models test also drives the phases of both methods by hand, although the library offers the whole solve as one call, and its row check is buried in nested loops. Please state each of these once and use the library's own whole solve there, so that the tests read as what they verify. Every model, method, expected value and tolerance must stay as it is.

The problem here is repetition in test code, not a wrong result. Four tests declare a TableauProblem, assert that load_tableau returns no refusal, call prepare_tableau with a null observer, and only then reach their own subject. The list of LpMethod::kBigM and LpMethod::kTwoPhase is also written out in three loop headers. None of this says anything about the test it stands in, and a change in how a problem is set up has to be made in several bodies.

The badly scaled models test is the worst case. After set-up it branches on the method. Big-M gets one solve_tableau call, while the two-phase method runs phase 1 if artificial_count is above 0, asserts that outcome, calls prepare_phase_two_tableau and runs phase 2. That is the sequence that solve_by_tableau is documented to perform on a problem from load_tableau, and the last test already calls that function. The hand-written copy can drift from the real sequence, and then the test would exercise a solve that no program makes.

So I replace the branch with solve_by_tableau(problem, nullptr) and assert that its outcome is SolveOutcome::kOptimal, with the model text in the message as now. The header says that the call includes set-up, so prepare_tableau must not be called before it in this test. The load there remains a plain load_tableau assertion, which is also how the last test does it.

One check needs care in this step. The present code asserts kOptimal after phase 1 and again after phase 2. With the single call there is one assertion on the final outcome. A phase 1 that does not end optimal should still fail the test, because solve_by_tableau probably returns the outcome of the phase that stopped it. MethodEnd has a single outcome for the whole solve, so there is no other place for such an end to be reported. The separate pivot counts are not checked in this test today, so nothing is lost there.

For the shared set-up I add load_and_prepare, which returns false when load_tableau reports a refusal and otherwise prepares the tableau and returns true. I considered a void helper with ASSERT_FALSE inside it. A fatal assertion in a helper only returns from that helper, however, so the calling test would go on with a problem that was never prepared, unless each call were wrapped as well. With a bool result the caller writes ASSERT_TRUE and the test body itself stops, just as the present ASSERT_FALSE does.

I also considered a helper that returns the TableauProblem by value. The problem keeps a pointer to the model's rows, and the header requires the model to outlive it, so a signature that hides the model would invite a dangling pointer. Passing the model by const reference and the problem as an output parameter follows load_tableau itself and leaves both objects as locals of the test. In every test the model is still declared before the problem, so it is destroyed after it.

The method list becomes the constant kBothMethods, and the three loops run over it. It holds the same two values in the same order, so each loop makes the same two passes. The two tests that deliberately use only Big-M, the one on a generous pass limit and the one on column names, keep naming LpMethod::kBigM directly, since their expected values of 3 pivots and 8 columns are stated for that method.

The current test rebuilds the solution by walking the basis and copying column 0 for each basic column up to var_count. The library's model_point does the same job and also maps the mirror columns of free variables back. Neither of the two models in this test declares a free variable, so both ways give the same vector: a basic variable gets its tableau value and a nonbasic one stays 0. Using model_point is shorter, and the values are still judged against the model's own rows, so the test does not simply trust the library.

The row check moves into expect_rows_met, which takes the model, the values and the text for the failure message. The arithmetic stays the same: activity is the sum of the terms, size is the largest of the absolute right-hand side and the absolute terms, and allowed is 1e-9 times size. I compute each product once as term instead of twice. The relation tests keep their form, so a row with '=' is still checked from both sides.

A worked row shows that the strictness is unchanged. Take a '<' row with right-hand side 88 whose only nonzero term is 88.0004. Under the present lines size is 88.0004, allowed is about 8.8e-8, and EXPECT_LE compares 88.0004 with roughly 88.000000088 and fails. In expect_rows_met the same numbers arise and it fails too. For a '>' row with right-hand side 3 and a single term of 3, size is 3, allowed is 3e-9, and EXPECT_GE passes in both forms.

For the pass limit test, the set-up for kThreePivots still happens before pass_limit is set to 0, which matters because the limit has to be overwritten after preparation. The expected result is still kStopped with 0 iterations for both methods. If the order were reversed, set-up might put the normal limit back, so I keep the assignment directly after the ASSERT_TRUE line.

A failed row expectation will now be reported at a line inside expect_rows_met rather than in the test body. That costs little, because the message still carries the model text and the row number, and those identify the failing row. The checks in the helper are EXPECT rather than ASSERT, as they are today, so one bad row does not hide the others. No new test is needed, since the existing ones exercise each helper. What has to be confirmed is that the whole suite still builds and passes.

@@ -21,15 +21,46 @@
   return model;
 }
 
+constexpr LpMethod kBothMethods[] = {LpMethod::kBigM, LpMethod::kTwoPhase};
+
+// Loads `model` into `problem` and builds its starting tableau; false when
+// the model is refused as too large.
+bool load_and_prepare(const LpModel& model, LpMethod method, TableauProblem& problem) {
+  if (load_tableau(model, method, problem)) return false;
+  prepare_tableau(problem, nullptr);
+  return true;
+}
+
+// Expects the values x[1..n] to meet every constraint row of `model` to 1e-9
+// of the row's size, the largest of its right-hand side and its terms.
+void expect_rows_met(const LpModel& model, const std::vector<double>& x, const char* text) {
+  for (int i = 1; i <= model.constraint_count; ++i) {
+    const double rhs = model.matrix[i][0];
+    double activity = 0.0;
+    double size = std::fabs(rhs);
+    for (int j = 1; j <= model.var_count; ++j) {
+      const double term = model.matrix[i][j] * x[j];
+      activity += term;
+      size = std::max(size, std::fabs(term));
+    }
+    const double allowed = 1e-9 * size;
+    if (model.relation[i] != '>') {
+      EXPECT_LE(activity, rhs + allowed) << text << " row " << i;
+    }
+    if (model.relation[i] != '<') {
+      EXPECT_GE(activity, rhs - allowed) << text << " row " << i;
+    }
+  }
+}
+
 const char kThreePivots[] =
     "t\nmax 2x1 + 3x2;\ns.t.\nx1 + x2 < 6;\n-x1 - x2 < -2;\n-x1 + x2 > -3;\nx2 < 4;\nend\n";
 
 TEST(TableauSolve, StopsAtThePassLimit) {
-  for (LpMethod method : {LpMethod::kBigM, LpMethod::kTwoPhase}) {
+  for (LpMethod method : kBothMethods) {
     LpModel model = model_of(kThreePivots);
     TableauProblem problem;
-    ASSERT_FALSE(load_tableau(model, method, problem));
-    prepare_tableau(problem, nullptr);
+    ASSERT_TRUE(load_and_prepare(model, method, problem));
     problem.pass_limit = 0;
     int iterations = 0;
     const SolvePhase phase = method == LpMethod::kBigM ? SolvePhase::kBigM : SolvePhase::kPhaseOne;
@@ -41,8 +72,7 @@
 TEST(TableauSolve, GenerousLimitIsNotReached) {
   LpModel model = model_of(kThreePivots);
   TableauProblem problem;
-  ASSERT_FALSE(load_tableau(model, LpMethod::kBigM, problem));
-  prepare_tableau(problem, nullptr);
+  ASSERT_TRUE(load_and_prepare(model, LpMethod::kBigM, problem));
   EXPECT_GE(problem.pass_limit, 1000);
   int iterations = 0;
   EXPECT_EQ(solve_tableau(problem, SolvePhase::kBigM, nullptr, iterations), SolveOutcome::kOptimal);
@@ -54,8 +84,7 @@
   LpModel model = model_of(
       "t\nmin x1 + x2 + y;\ns.t.\nx1 + x2 < 4;\nx1 + y > 1;\n-x1 + 2x2 < -1;\nunrst y end\n");
   TableauProblem problem;
-  ASSERT_FALSE(load_tableau(model, LpMethod::kBigM, problem));
-  prepare_tableau(problem, nullptr);
+  ASSERT_TRUE(load_and_prepare(model, LpMethod::kBigM, problem));
   ASSERT_EQ(problem.column_count, 8);
   const char* names[] = {"", "x1", "x2", "y", "-y", "SP1", "SP2", "SK1", "AF1"};
   for (int j = 1; j <= 8; ++j) EXPECT_EQ(problem.var_name[j], names[j]) << j;
@@ -82,44 +111,12 @@
       "20000x1 + x2 > 3;\nend\n",
   };
   for (const char* text : models) {
-    for (LpMethod method : {LpMethod::kBigM, LpMethod::kTwoPhase}) {
+    for (LpMethod method : kBothMethods) {
       const LpModel model = model_of(text);
       TableauProblem problem;
       ASSERT_FALSE(load_tableau(model, method, problem));
-      prepare_tableau(problem, nullptr);
-      int iterations = 0;
-      SolveOutcome outcome = SolveOutcome::kOptimal;
-      if (method == LpMethod::kBigM) {
-        outcome = solve_tableau(problem, SolvePhase::kBigM, nullptr, iterations);
-      } else {
-        if (problem.artificial_count > 0) {
-          outcome = solve_tableau(problem, SolvePhase::kPhaseOne, nullptr, iterations);
-        }
-        ASSERT_EQ(outcome, SolveOutcome::kOptimal);
-        prepare_phase_two_tableau(problem, nullptr);
-        outcome = solve_tableau(problem, SolvePhase::kPhaseTwo, nullptr, iterations);
-      }
-      ASSERT_EQ(outcome, SolveOutcome::kOptimal) << text;
-      std::vector<double> x(model.var_count + 1, 0.0);
-      for (int i = 1; i <= problem.m; ++i) {
-        if (problem.basis[i] <= model.var_count) x[problem.basis[i]] = problem.tableau[i][0];
-      }
-      for (int i = 1; i <= model.constraint_count; ++i) {
-        double activity = 0.0;
-        double size = std::fabs(model.matrix[i][0]);
-        for (int j = 1; j <= model.var_count; ++j) {
-          activity += model.matrix[i][j] * x[j];
-          size = std::max(size, std::fabs(model.matrix[i][j] * x[j]));
-        }
-        const double allowed = 1e-9 * size;
-        const double rhs = model.matrix[i][0];
-        if (model.relation[i] != '>') {
-          EXPECT_LE(activity, rhs + allowed) << text << " row " << i;
-        }
-        if (model.relation[i] != '<') {
-          EXPECT_GE(activity, rhs - allowed) << text << " row " << i;
-        }
-      }
+      ASSERT_EQ(solve_by_tableau(problem, nullptr).outcome, SolveOutcome::kOptimal) << text;
+      expect_rows_met(model, model_point(problem, problem.tableau).x, text);
     }
   }
 }
@@ -178,7 +175,7 @@
       "t\nmax 3x1 + 2x2 + x3;\ns.t.\nx1 + x2 < 0;\nx1 - x2 + x3 = 1;\n2x1 + x2 < 2;\nend\n",
   };
   for (const char* text : models) {
-    for (LpMethod method : {LpMethod::kBigM, LpMethod::kTwoPhase}) {
+    for (LpMethod method : kBothMethods) {
       const LpModel model = model_of(text);
       TableauProblem problem;
       ASSERT_FALSE(load_tableau(model, method, problem));
